The tests for the hand-moved clock check that timers fire in time order and that a timer started from a handler fires within the same advance. They say nothing about a timer that is stopped, started again or given a new interval on that clock. Control tests rely on the clock behaving properly there, so a mistake would surface far from its cause. Please cover stopping between advances and starting again, stopping from a timeout handler, including a timer due at the same moment, and changing the interval of a stopped and of a running timer, with exact firing times.

The manual clock has two tests of its own, manualClockFiresInTimeOrder and manualClockFiresTimersStartedOnTheWay. As their names and the opening comment say, they deal with what fires, in which order and at what time. Neither deals with a timer that must not fire, or with one whose countdown is replaced halfway. The opening comment mentions stopping and interval changes just for the timers of the system clock.

That gap matters because ManualClock does its own bookkeeping. Each of its timers holds an active flag, a due time and an order number, and advance() repeatedly looks for the first active timer due by the target time. stop() merely clears the flag and leaves the old due time in place. If the search ever ignored the flag, a stopped timer would still fire, and a control test would then fail, or wrongly pass, for a reason that has nothing to do with the control.

The first case I want is a stop between two advances. A repeating timer starts at time 0 with 30 ms, the clock moves to 20, and the timer stops. nextDue() should then be -1, and moving on to 100 should record nothing. Starting it again without an argument should count the whole 30 ms from 100, so that it fires at 130. A clock that kept the 20 ms already counted would fire at 110 instead, and the recorded list tells the two apart.

The second case is the interval. ClockTimer promises that a running timer starts a fresh countdown on a new interval and that a stopped one stays stopped. newIntervalRestartsOnlyARunningTimer carries the same promise for real timers, but real time makes it awkward to assert an exact due moment. On the manual clock this is simple: setting 50 ms on a stopped timer must leave nextDue() at -1. After a start and 40 ms of waiting, setting 20 ms must move the due time to 60.

With those values, a move from 40 to 80 gives the list 60, 80. If the interval change did not restart the countdown, the first timeout would come at the old due time, 50. If the clock counted the new interval from the original start, the due time would be 20, which is already past. Both mistakes produce a different list, so one comparison is enough. The upper end also matters, because the second timeout falls exactly on the target of the advance and has to be included.

The third case is a stop from inside a handler, which is where a manual clock is easiest to get wrong. Two timers start at time 0 with 10 ms each, so both are due at 10, and the one started first fires first. Its handler stops both. The second must then stay silent, although it was already due when the handler ran. A clock that collected all due timers before firing any would deliver that second timeout anyway.

The same case covers a repeating timer that stops itself. advance() gives a repeating timer its next due time before it emits timeout, so at that point the first timer is already set for 20. The handler's stop has to win over that, and the first list must hold 10 alone even though the advance runs to 100. A final nextDue() of -1 confirms that neither timer is left pending.

All three cases need the clock time of each timeout, so I put a small helper, recordTimes, into the unnamed namespace next to PatientWaitMs. It connects a timer's timeout to an append of clock.now(), with the timer itself as the context object. Writing the same lambda in each test would work too, but it would bury the steps that matter. I take the clock as a const Clock reference, because now() is const and nothing else is needed. The lists are declared before the owner object, so they outlive the timers that write to them.

I considered folding these steps into manualClockFiresInTimeOrder, since it already records times. That would mix separate rules in one expected list, and a failure would no longer say which rule broke. I also considered doing the same on SystemClock with short waits. Showing that something does not fire there means waiting out a period of real time, and exact times cannot be compared on a loaded machine. Separate slots on the manual clock are quick and deterministic.

Nothing in the clock itself has to change, as the expected values follow from how start(), stop() and advance() already work. Each new function needs a declaration among the private slots, since Qt Test finds test functions there. The opening comment should also mention stopping and new intervals for the manual clock, so that it still describes what the tests cover. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * timers behave like QTimer for single-shot and repeating runs, stopping and interval changes. The
  * ManualClock tests move time by hand and record, through timeout handlers, the clock time at
  * which each timer fires, so the expected lists pin down both order and timing, including a timer
- * started from inside another timer's handler during one advance.
+ * started from inside another timer's handler during one advance. They also stop timers, between
+ * advances and from a handler, and give them new intervals, to show that only a running countdown
+ * fires and that a new one counts from the moment it starts.
  */
 #include "controls/clock.h"
 #include "controls/clocktimer.h"
@@ -22,6 +24,13 @@
 namespace {
 // Long enough for any loaded machine; a timer that works fires far sooner.
 constexpr int PatientWaitMs = 10000;
+
+// Appends the clock's time to `times` whenever `timer` fires.
+void recordTimes(ClockTimer *timer, const Clock &clock, QList<qint64> &times)
+{
+    QObject::connect(timer, &ClockTimer::timeout, timer,
+        [&clock, &times] { times.append(clock.now()); });
+}
 } // namespace
 
 // The clock seam: the system clock's real timers keep QTimer's meaning, and
@@ -37,7 +46,10 @@
     void systemTimerFires();
     void newIntervalRestartsOnlyARunningTimer();
     void manualClockFiresInTimeOrder();
+    void manualClockSkipsAStoppedTimer();
+    void manualClockCountsANewIntervalAfresh();
     void manualClockFiresTimersStartedOnTheWay();
+    void manualClockSkipsTimersStoppedOnTheWay();
 };
 
 void TestClock::systemClockIsCurrentUnlessOneIsInstalled()
@@ -152,6 +164,43 @@
     QCOMPARE(clock.nextDue(), 120);
 }
 
+void TestClock::manualClockSkipsAStoppedTimer()
+{
+    ManualClock clock;
+    QList<qint64> fired;
+    QObject owner;
+    ClockTimer *timer = clock.createTimer(&owner);
+    recordTimes(timer, clock, fired);
+    timer->start(30);
+    clock.advance(20);
+    timer->stop();
+    QCOMPARE(clock.nextDue(), -1);
+    clock.advance(80);
+    QVERIFY(fired.isEmpty());
+    // The 20 ms counted before the stop are gone: the whole interval runs again from 100.
+    timer->start();
+    clock.advance(30);
+    QCOMPARE(fired, QList<qint64> { 130 });
+}
+
+void TestClock::manualClockCountsANewIntervalAfresh()
+{
+    ManualClock clock;
+    QList<qint64> fired;
+    QObject owner;
+    ClockTimer *timer = clock.createTimer(&owner);
+    recordTimes(timer, clock, fired);
+    timer->setInterval(50);
+    QCOMPARE(clock.nextDue(), -1);
+    timer->start();
+    clock.advance(40);
+    // Due at 50 until now; the new interval counts from 40 and then repeats.
+    timer->setInterval(20);
+    clock.advance(40);
+    const QList<qint64> expected { 60, 80 };
+    QCOMPARE(fired, expected);
+}
+
 void TestClock::manualClockFiresTimersStartedOnTheWay()
 {
     ManualClock clock;
@@ -175,6 +224,30 @@
     QCOMPARE(clock.nextDue(), -1);
 }
 
+void TestClock::manualClockSkipsTimersStoppedOnTheWay()
+{
+    ManualClock clock;
+    QList<qint64> firstFired;
+    QList<qint64> secondFired;
+    QObject owner;
+    ClockTimer *first = clock.createTimer(&owner);
+    ClockTimer *second = clock.createTimer(&owner);
+    recordTimes(first, clock, firstFired);
+    recordTimes(second, clock, secondFired);
+    // Both repeat and are due at 10; first started earlier, so it fires first and stops both.
+    connect(first, &ClockTimer::timeout, &owner, [first, second] {
+        first->stop();
+        second->stop();
+    });
+    first->start(10);
+    second->start(10);
+
+    clock.advance(100);
+    QCOMPARE(firstFired, QList<qint64> { 10 });
+    QVERIFY(secondFired.isEmpty());
+    QCOMPARE(clock.nextDue(), -1);
+}
+
 TOLLVANE_TEST_GUILESS_MAIN(TestClock);
 } // namespace ClockTests
 
